When an open pocket has two or more openings that meet end to end, with no wall between them, the clearing by offset rings takes only the first one after each wall. The others are missing from its boundary and nothing says so: those open sides are treated as closed, and material can be left along them. Every opening of such a run should be pushed out of the pocket, with the corners between them handled like the corners inside one opening. If the run cannot be offset, the error should name the openings concerned. An opening standing alone between two walls must clear as it does today.

The boundary of a pocket with several openings is built by `chaine`, which relies on the lambda `ouvertureApres` to continue from the end `E` of a wall. That lambda walks the markers of `o`, counts the openings in `num`, and takes the first one whose first vertex stands within 1e-6 of `E`. It offsets that opening by `dec`, appends its vertices to `frontiere` and returns. It assumes that a wall always follows an opening.

That assumption fails as soon as two openings share a corner. The second one starts where the first one ends, not where a wall ends, so no call made with a wall's end finds it. It is neither offset nor reported. The boundary goes from the end of the first offset opening to whatever the chain adds next, which is probably the next wall's first vertex or the closing point, joined by a straight line.

Take a 100 by 60 mm rectangle with one wall (0,60), (0,0), (100,0), an opening from (100,0) to (100,60) and a second from (100,60) to (0,60), pushed out by 12 mm. The present lambda appends (112,0) and (112,60) for the first opening and returns. The second opening contributes nothing, so the boundary should close straight back from (112,60) to (0,60). The top side then acts as a wall, with the allowance left along it and the tool's radius left in its corner, although the tool could run out there.

A second opening that is not straight does worse. If it runs (100,60), (50,90), (0,60), the closing line at y = 60 cuts off a triangle 100 mm wide and 30 mm high, which is 1500 mm² of pocket outside the boundary. Nothing in the lambda signals the loss, because finding no opening and finding only part of a run both end quietly.

The lambda therefore has to follow the run. `OuverturesDepuis` starts from `E`, takes the opening that starts there, moves `E` to that opening's last vertex and searches again from the first marker. Searching again from the start means that the openings need not be stored in the order of the outline. The distance test is the same 1e-6 as today, so the first opening found is the one found now.

I could offset each opening of the run separately and append the results one after another, but the corner makes that a poor choice. At a convex corner the two offsets end apart, and a straight line between them cuts the corner. At a reflex corner they cross and leave a small loop in the boundary. Joining the openings into one profile first and offsetting it once avoids both, because `Decale` then meets that corner as it would meet one between two sides of a single opening. How it shapes such a corner stays its own business.

The joined profile keeps the marker of the first opening, which I expect to be of the same kind as the others' since they come from the same pocket. The shared corner must appear only once. I remove the last record already in `jointe` and keep the first record of the next opening, because a record carries the kind and centre of the element that leaves it. The element that arrives at the corner is described by the record before it, which is untouched. A corner kept from the earlier opening would lose an arc at the start of the later one.

The search needs two ways to stop. An opening already in `nums` is skipped, so a set of openings that closes on itself cannot loop for ever. The search also ends when a wall of `w` starts where the current opening ends, since the outline continues along that wall. Without this check, a stray opening starting at the same point would enter the boundary where it does not today.

An opening alone between two walls must give what it gives now. When `nums` holds one number, I still call `ouvertures.Decale(dec, nums[0], false)` on the same collection, and the vertices are still copied from value 9 on. Only a run of several goes through `jointe.Decale(dec, 1, false)`. When no opening starts at `E`, the lambda still adds nothing.

The failure text needs care, because "L'ouverture 2" would be misleading when openings 2 and 3 are offset together. `EchecDecalage` builds the description from the numbers: one number gives the present sentence word for word, and several give "Les ouvertures 2 et 3, qui se suivent, n'ont pu être décalées de ...". The `suite` lambda throws the same sentence for its own openings, so it uses the helper with its single `num` and its text does not change.

With the new lines, the rectangle's wall end (100,0) gives the run 1, 2. The joined profile is (100,0), (100,60), (0,60), and its offset by 12 mm runs from (112,0) round the corner at (100,60) to (0,72). The top side is now pushed out like the right one. In the other example the joined profile also holds (50,90), so the triangle comes inside the boundary. The passes for these sides must still find where to enter, and I expect them to, since the entry search probably reads all the openings and not just those in the chain; that is worth checking.

A test should clear the rectangle with two openings end to end and check that some pass reaches beyond y = 60, which the present boundary prevents. The same pocket with its two openings stored in reverse order should clear the same area, as should one whose run has a reflex corner. A pocket with one opening between walls should keep exactly the records it has today. It is also worth pinning down a run of three, where the shared corner is removed twice and the message would list the numbers with a comma and then "et".

@@ -29,6 +29,19 @@
   std::string description;
 };
 constexpr const char* kNonVidee = " : la poche n'est pas vidée par décalages successifs";
+
+// The failure to offset by `dec` (metres) an opening, or several that follow one another, given
+// by their numbers.
+EchecVidage EchecDecalage(const std::vector<int>& nums, double dec) {
+  std::string quoi = "L'ouverture " + std::to_string(nums[0]) + " n'a pu être décalée de ";
+  if (nums.size() > 1) {
+    quoi = "Les ouvertures " + std::to_string(nums[0]);
+    for (size_t k = 1; k < nums.size(); ++k)
+      quoi += (k + 1 < nums.size() ? ", " : " et ") + std::to_string(nums[k]);
+    quoi += ", qui se suivent, n'ont pu être décalées de ";
+  }
+  return {quoi + rt::TexteNombre(std::fabs(dec) * 1000) + " mm hors de la poche" + kNonVidee};
+}
 
 namespace eng = lintra::engine;
 
@@ -74,6 +87,42 @@
     i = j;
   }
   return out;
+}
+
+// The openings of `o` that follow one another from the point E, where a wall ends: the one that
+// starts there, then each that starts where the one before it ends, up to the start of a wall
+// of `w`. Answers their numbers (none when no opening starts at E); `jointe` receives them as a
+// single profile, under the marker of the first, each point where two of them meet taken once.
+std::vector<int> OuverturesDepuis(rt::ValueCollection& o, rt::ValueCollection& w, ClassPoint E, ClassGeom& jointe) {
+  auto commence = [&E](rt::ValueCollection& c, long k) {
+    return c.Item(k) == -2 && k + 15 <= c.Count() && PointAt(c, k + 8).Distance(E) < 1e-6;
+  };
+  std::vector<int> nums;
+  int num = 0;
+  for (long k = 1; k + 15 <= o.Count(); k += 8) {
+    if (o.Item(k) != -2) continue;
+    ++num;
+    if (!commence(o, k) || std::count(nums.begin(), nums.end(), num) > 0) continue;
+    rt::ValueCollection& r = rt::Obj(jointe.colGeom);
+    // The meeting point stays as the later opening gives it: with the element that leaves it.
+    for (long i = k; i < k + 8; ++i) {
+      if (nums.empty())
+        jointe.Add(o.Item(i));
+      else
+        r.Remove(r.Count());
+    }
+    long j = k + 8;
+    for (; j + 7 <= o.Count() && o.Item(j) != -2; j += 8)
+      for (long i = j; i < j + 8; ++i) jointe.Add(o.Item(i));
+    nums.push_back(num);
+    E = PointAt(o, j - 8);
+    for (long m = 1; m <= w.Count(); m += 8)
+      if (commence(w, m)) return nums;
+    // The next one may stand anywhere in the collection: searched from its first marker again.
+    k = 1 - 8;
+    num = 0;
+  }
+  return nums;
 }
 
 // Where a point stands beyond an opening element, on the side away from the pocket (`cote`: 1
@@ -348,9 +397,9 @@
 }
 
 // The boundary the clearing of a pocket with several openings or islands works in: each wall,
-// then the opening that starts where it ends pushed out of the pocket by `d` (metres), the
-// islands (the closed wall profiles, which leave `parois`) after it. `cote`: 1 when the pocket
-// lies to the left of the chain, -1 to its right.
+// then the openings that follow one another from where it ends, pushed out of the pocket by `d`
+// (metres), the islands (the closed wall profiles, which leave `parois`) after them. `cote`: 1
+// when the pocket lies to the left of the chain, -1 to its right.
 ClassGeom FrontiereMultiple(ClassGeom& ouvertures, ClassGeom& parois, double d, int& cote) {
   rt::ValueCollection& w = rt::Obj(parois.colGeom);
 
@@ -392,9 +441,7 @@
           continue;
         }
         GeomPtr off = ouvertures.Decale(dec, num, false);
-        if (!off)
-          throw EchecVidage{"L'ouverture " + std::to_string(num) + " n'a pu être décalée de " + rt::TexteNombre(std::fabs(dec) * 1000) +
-                            " mm hors de la poche" + kNonVidee};
+        if (!off) throw EchecDecalage({num}, dec);
         rt::ValueCollection& oc = rt::Obj(off->colGeom);
         for (long j = 9; j <= oc.Count(); ++j) frontiere.Add(oc.Item(j));
       }
@@ -415,23 +462,17 @@
   }
 
   const ClassPoint P(w.Item(10), w.Item(11), w.Item(12));
-  // The chain: each wall, then the opening that starts where it ends offset by `dec`.
+  // The chain: each wall, then the openings that follow one another from where it ends, offset
+  // by `dec` as one profile, so that the corners between them are offset with them.
   auto chaine = [&](ClassGeom& frontiere, double dec) {
     auto ouvertureApres = [&](const ClassPoint& E) {
-      int num = 0;
-      for (long k = 1; k + 11 <= o.Count(); k += 8) {
-        if (o.Item(k) != -2) continue;
-        ++num;
-        if (PointAt(o, k + 8).Distance(E) < 1e-6) {
-          GeomPtr off = ouvertures.Decale(dec, num, false);
-          if (!off)
-            throw EchecVidage{"L'ouverture " + std::to_string(num) + " n'a pu être décalée de " + rt::TexteNombre(std::fabs(dec) * 1000) +
-                              " mm hors de la poche" + kNonVidee};
-          rt::ValueCollection& oc = rt::Obj(off->colGeom);
-          for (long j = 9; j <= oc.Count(); ++j) frontiere.Add(oc.Item(j));
-          return;
-        }
-      }
+      ClassGeom jointe;
+      const std::vector<int> nums = OuverturesDepuis(o, w, E, jointe);
+      if (nums.empty()) return;
+      GeomPtr off = nums.size() == 1 ? ouvertures.Decale(dec, nums[0], false) : jointe.Decale(dec, 1, false);
+      if (!off) throw EchecDecalage(nums, dec);
+      rt::ValueCollection& oc = rt::Obj(off->colGeom);
+      for (long j = 9; j <= oc.Count(); ++j) frontiere.Add(oc.Item(j));
     };
     const long n = w.Count();
     for (long i = 1; i + 7 <= n; i += 8) {
